The sowing page tests have a case for a missing work choice, but none for a length or width that is not a number when a work is chosen. Cover both: the error must quote the bad text, nothing may be shown or logged, and a corrected calculation must then succeed.

Besides init and cleanup, the private slots of TestSowingPage are startState, logBlock, noWorkChosen and clear. The only one named after a refused calculation is noWorkChosen, which ends by checking that the log still holds one line. The calculator for this page wants the work chosen before it reads the two sizes, so a refusal for a missing work says nothing about how a bad size is reported. If the page stopped naming the wrong text, or logged a block for a failed calculation, these slots would probably still pass.

I add a slot, badSize, that chooses work 2 first, so the refusal can only come from a size. It makes one field wrong at a time. With Edit11 holding "abc" and Edit12 holding "10", pressing BitBtn4 should record "'abc' is not a valid floating point value." With "10" in Edit11 and "xyz" in Edit12, the second message should quote 'xyz'. I could put bad text in both fields at once, but then only one message would appear per press, and a failure would not say clearly which field went wrong. The expected texts come from invalidNumber in the shared test support, so the wording is not repeated here.

Comparing the whole message list matters more than looking for a text in it, because it also catches a duplicate or an extra error. After both refusals the eight labels must still read "<hidden>", and the log must hold only its first line. I make these checks on a fresh page. What the labels show when a failed calculation follows a successful one is a separate question, and I leave it out of this case.

The last step is recovery. run(2) types 10 into both fields and calculates again. The message list should stay at two entries, and the log should grow from 1 line to 13, since a run of this work adds twelve lines. That count would also expose a block written late by one of the refused calculations. Only the test class changes, and the page should already behave this way.

@@ -22,6 +22,7 @@
     void startState();
     void logBlock();
     void noWorkChosen();
+    void badSize();
     void clear();
 
 private:
@@ -101,6 +102,28 @@
     QCOMPARE(m_log->lines().size(), 1);
 }
 
+void TestSowingPage::badSize()
+{
+    // With a work chosen, a size that is not a number is refused by an error quoting its text,
+    // and nothing is shown or logged.
+    clickRadio(m_page->works->button(2));
+    m_page->Edit11->setText(u"abc"_s);
+    m_page->Edit12->setText(u"10"_s);
+    QTest::mouseClick(m_page->BitBtn4, Qt::LeftButton);
+    QCOMPARE(m_errors->messages, QStringList { invalidNumber(u"abc"_s) });
+    m_page->Edit11->setText(u"10"_s);
+    m_page->Edit12->setText(u"xyz"_s);
+    QTest::mouseClick(m_page->BitBtn4, Qt::LeftButton);
+    QCOMPARE(m_errors->messages,
+        (QStringList { invalidNumber(u"abc"_s), invalidNumber(u"xyz"_s) }));
+    QCOMPARE(shownResults(), QStringList(8, u"<hidden>"_s));
+    QCOMPARE(m_log->lines().size(), 1);
+    // With both sizes right the run adds its twelve lines and no further error.
+    run(2);
+    QCOMPARE(m_errors->messages.size(), 2);
+    QCOMPARE(m_log->lines().size(), 13);
+}
+
 void TestSowingPage::clear()
 {
     // Clearing twice on a fresh page changes nothing. After a run, clearing hides the results but
